A cover's update can arrive with an animation, but covers take no notice of it: a sheet or full cover appears in one step, and a cover that is already up jumps to a new colour. Covers should follow the animation they are given. A half-height cover should slide up from the window's bottom edge, any other cover should fade in, and a cover already up should move gradually to its new colour without coming in again. Shows without an animation, the final frame and the reported size must stay as they are, since programs lay out from them.

tk_update_props receives an optional AnimationSpec along with the update, but the cover case calls update_cover with only the handle and the update. The animation is lost at that call. Nothing further down could honour it, because update_cover has no parameter for it and tk_cover_show takes only a handle. A program that asks for an animated cover therefore gets the same result as one that asks for none.

Two effects follow from the present code. ShowPage and ShowColor both set the background and then call tk_cover_show, which sets the frame and makes the cover visible in one step. A new cover is simply there from one frame to the next. When ShowColor reaches a cover that is already on screen, vuro_xaml_container_set_background replaces the colour at once, so the whole window can change shade abruptly.

The native layer already offers what is needed. vuro_xaml_animate_opacity and vuro_xaml_animate_transform both take a duration and an easing, and vuro_xaml_container_animate_background does the same for a colour. tk_transition turns the optional animation into that pair of numbers. So the work is to pass the animation along and decide which call suits which cover.

I choose the movement by the shape of the cover. A half layer is a sheet attached to the bottom edge, so sliding up from that edge is the natural entrance. A cover over the whole window has no edge it belongs to, so it fades in. tk_layer_is_half already makes this distinction for the frame, and using it again keeps the movement and the geometry in agreement.

The obvious alternative is to give tk_cover_show an animation parameter. It is declared in the public header, though, and other code may call it with a handle alone, so I leave its signature and its meaning untouched. A local function, cover_show_animated, prepares the start state, calls tk_cover_show and then starts the movement. Anyone calling tk_cover_show directly still gets an immediate show, and its comment should say so.

The order of these steps matters. The start state has to be in place before vuro_xaml_set_visible runs, or the cover could flash at its final place for a frame. For the fade I therefore set opacity 0 with duration 0, which the native header says applies at once. For the slide I set the translation the same way. The header does not spell out the zero-duration rule for transforms, so I expect it to behave alike, but that should be checked against the native function.

The slide needs to know how far to start below the resting place, and that distance is the layer's own height. Today that height is worked out inside tk_cover_show, between fetching the window metrics and setting the frame. Copying the arithmetic would let the two versions drift apart, so I move it into cover_place, which returns y, width and height. tk_cover_show then reads its frame and its event from the same result. The fallback to tk_main_size when either measure is not positive moves with it unchanged.

Take a half cover in a window 1200 wide and 801 high. Under the present lines the layer is 400 high, since 400.5 is floored, and y is 401. The cover appears there immediately, and Resized carries 1200 and 400. With the new lines and an animation that tk_transition turns into 250 milliseconds, the frame is still y 401 and height 400. The translation starts at 400, which puts the top of the sheet at 801, exactly the window's bottom edge, and it runs to 0 over 250 milliseconds. Resized still carries 1200 and 400.

A show can also reach a cover that is already up, and the comment on tk_cover_show allows for that explicitly. Replaying the entrance there would make a visible cover vanish and come in again, which is worse than no animation. The layer list answers the question, because tk_cover_show pushes an entry and tk_cover_hide removes it. cover_is_up looks for the handle in tk_layers, and it has to be asked before tk_cover_show runs, since afterwards the answer is always yes.

For a cover that is up, ShowColor with an animation goes to vuro_xaml_container_animate_background. Suppose the cover is filled with 0xFFFFFFFF and the update packs to 0xFF202020. At present the fill changes in a single step; with the new lines it moves there over the given duration, while the cover keeps its place and full opacity. If the cover is not up yet, the colour is still set directly before the entrance, so the sheet arrives already in its own colour and does not blend from an old one. If the cover had the page background before, the starting colour is probably whatever the native layer reads from the current fill.

tk_cover_show sends Resized as its last step, so the event goes out before the entrance starts to run. The program then lays out the content for the final size while the cover is still transparent or below the edge, which is the right moment for it. If a handler hides the cover in response, the movement still runs to opacity 1 or translation 0 on a hidden element. That is deliberate: a later show without an animation must not find the cover left half transparent or displaced.

Hiding stays immediate. tk_cover_hide makes the cover invisible, removes it from the layer list and reports CoverClosed, and the native animation calls give no callback when they finish. A fading exit would need either a timer or a change to when CoverClosed is sent, and programs may rely on that event following the hide directly. I would rather leave it alone than guess at the timing.

One assumption needs a check. The fade ends at opacity 1 and the slide ends with no translation, scale 1 and no rotation. If a program could give a cover element its own opacity or transform, an animated show would overwrite it. Covers probably carry neither, since such settings would normally belong to the content inside them. Updates without an animation touch neither property, so the present behaviour there is safe in any case.

Tests should cover the three paths separately. An animated show of a half cover should end with the same frame and Resized values as an unanimated one, and an animated full cover should end at opacity 1. A second animated ShowColor on a listed cover should change the colour without setting the opacity to 0 again, and should leave only one entry in tk_layers. A show with std::nullopt should make no opacity or transform call at all. The height of 801 is worth keeping as a case, because it shows that moving the arithmetic has not changed the rounding.

@@ -4,6 +4,8 @@
  * update for the types it understands, ignoring others. Kinds without a case go to the renderer
  * registered under their name. Text fields also consult and update their own record, so that a
  * late write does not undo typing, and covers keep the layer list in step with what is on screen.
+ * A cover also follows the update's animation, both when it comes in and when it changes colour
+ * while it is up.
  */
 #include "vuro/toolkit/props_updates.hpp"
 
@@ -205,18 +207,84 @@
     });
 }
 
-// Both show variants set the background before tk_cover_show makes the cover visible, so it does
-// not appear with its previous fill. Keep leaves everything as it is.
-void update_cover(VuroXamlHandle handle, const AnyBox& update) {
+// Where a cover rests in the main window's layer. It always starts at the left edge.
+struct CoverPlace {
+    double y = 0;
+    double width = 0;
+    double height = 0;  // the layer's own height: half the window's for a half layer
+};
+
+CoverPlace cover_place(VuroXamlHandle cover) {
+    CoverPlace place;
+    vuro_xaml_window_metrics(tk_main_window(), &place.width, &place.height);
+    // If either measure is not positive, both are replaced by the stored main size, so width and
+    // height come from the same source.
+    if (place.width <= 0 || place.height <= 0) std::tie(place.width, place.height) = tk_main_size();
+    if (tk_layer_is_half(cover)) {
+        // A half layer sits at the bottom edge. For a height of 801 the layer is 400 high and
+        // starts at 401, so the two add up to 801 with no gap.
+        const double window_height = place.height;
+        place.height = std::floor(window_height * 0.5);
+        place.y = std::round(window_height - place.height);
+    }
+    return place;
+}
+
+// Showing a cover lists it and hiding removes it, so the layer list tells which covers are up.
+bool cover_is_up(VuroXamlHandle cover) {
+    const auto layers = tk_layers();
+    return std::any_of(layers.begin(), layers.end(), [&](const WindowLayer& layer) { return layer.handle == cover; });
+}
+
+// A cover that is up moves to its new colour with the animation. One that is not gets the colour
+// at once, so that it comes in with its own fill instead of blending from an old one.
+void cover_set_color(VuroXamlHandle cover, std::uint32_t packed, const std::optional<AnimationSpec>& animation) {
+    if (animation && cover_is_up(cover)) {
+        const auto [duration, easing] = tk_transition(animation);
+        vuro_xaml_container_animate_background(cover, packed, duration, easing);
+    } else {
+        vuro_xaml_container_set_background(cover, packed);
+    }
+}
+
+// Shows the cover and, given an animation, lets it come in: a half layer slides up from the
+// window's bottom edge, any other cover fades in. A cover that is already up does not come in again.
+void cover_show_animated(VuroXamlHandle cover, const std::optional<AnimationSpec>& animation) {
+    if (!animation || cover_is_up(cover)) {
+        tk_cover_show(cover);
+        return;
+    }
+    const auto [duration, easing] = tk_transition(animation);
+    const bool slides = tk_layer_is_half(cover);
+    // The start state is set with duration 0 while the cover is still hidden, so that it does not
+    // flash at its final place first.
+    if (slides) {
+        vuro_xaml_animate_transform(cover, 0, cover_place(cover).height, 1, 1, 0, 0, 0);
+    } else {
+        vuro_xaml_animate_opacity(cover, 0, 0, 0);
+    }
+    tk_cover_show(cover);
+    // Runs even if a handler of the size event has hidden the cover again: a later show without
+    // an animation must find it in place and opaque.
+    if (slides) {
+        vuro_xaml_animate_transform(cover, 0, 0, 1, 1, 0, duration, easing);
+    } else {
+        vuro_xaml_animate_opacity(cover, 1, duration, easing);
+    }
+}
+
+// Both show variants set the background before the cover is made visible, so it does not appear
+// with its previous fill. Keep leaves everything as it is.
+void update_cover(VuroXamlHandle handle, const AnyBox& update, const std::optional<AnimationSpec>& animation) {
     when<CoverUpdate>(update, [&](const CoverUpdate& cover) {
         std::visit(Overloaded{
                        [&](const CoverUpdate::ShowPage&) {
                            vuro_xaml_set_page_background(handle);
-                           tk_cover_show(handle);
+                           cover_show_animated(handle, animation);
                        },
                        [&](const CoverUpdate::ShowColor& c) {
-                           vuro_xaml_container_set_background(handle, tk_pack_color(c.color));
-                           tk_cover_show(handle);
+                           cover_set_color(handle, tk_pack_color(c.color), animation);
+                           cover_show_animated(handle, animation);
                        },
                        [](const CoverUpdate::Keep&) {},
                        [&](const CoverUpdate::Hide&) { tk_cover_hide(handle); },
@@ -228,7 +296,8 @@
 }  // namespace
 
 // Moves the cover into the main window's layer, lists it, sizes it, shows it and then reports the
-// size. It may be called for a cover that is already up: the same steps run again.
+// size. It may be called for a cover that is already up: the same steps run again. It does not
+// animate by itself; cover_show_animated sets up and starts an entrance around it.
 void tk_cover_show(VuroXamlHandle cover) {
     VuroXamlHandle layer = vuro_xaml_window_layer(tk_main_window());
     vuro_xaml_reparent(cover, layer);
@@ -242,25 +311,12 @@
     // second one.
     tk_layers_remove(cover);
     tk_layers_push(cover, node);
-    double width = 0;
-    double height = 0;
-    vuro_xaml_window_metrics(tk_main_window(), &width, &height);
-    // If either measure is not positive, both are replaced by the stored main size, so width and
-    // height come from the same source.
-    if (width <= 0 || height <= 0) std::tie(width, height) = tk_main_size();
-    double y = 0;
-    double layer_height = height;
-    if (tk_layer_is_half(cover)) {
-        // A half layer sits at the bottom edge. For a height of 801 the layer is 400 high and
-        // starts at 401, so the two add up to 801 with no gap.
-        layer_height = std::floor(height * 0.5);
-        y = std::round(height - layer_height);
-    }
-    vuro_xaml_set_frame(cover, 0, tk_clamp_i32(y), tk_clamp_i32(width), tk_clamp_i32(layer_height));
+    const CoverPlace place = cover_place(cover);
+    vuro_xaml_set_frame(cover, 0, tk_clamp_i32(place.y), tk_clamp_i32(place.width), tk_clamp_i32(place.height));
     vuro_xaml_set_visible(cover, 1);
     // Sent last, when frame and visibility are already set. It carries the layer's own height,
     // half for a half layer, and not the window's.
-    tk_emit_event(node, PieceEvent::Resized{width, layer_height});
+    tk_emit_event(node, PieceEvent::Resized{place.width, place.height});
 }
 
 // The event comes after the cover has been hidden and unlisted, so a handler finds it gone
@@ -368,7 +424,7 @@
         case 18:
             when<TreeCommand>(update, [&](const TreeCommand& command) { tk_tree_command(handle, command); });
             return;
-        case 19: update_cover(handle, update); return;
+        case 19: update_cover(handle, update, animation); return;
         default: break;
     }
     // A kind with no registered renderer, or a renderer without an update function, ignores the
